The atlas tests that accept a place work on chart One alone. Nothing there notices if chart Two's atlas button fills the wrong chart, or if accepting a place disturbs the chart that did not ask for it. Accepting a place in the input panel, accepting after the date or time was changed in the dialog, and accepting a relocation should be tested from both charts, with the other chart's fields shown to stay as they were. A place that was selected and then discarded should also be shown to change neither chart, from the input and the relocation panel.

The window has two charts, each with its own input panel and its own second panel with relocation fields, and each panel has an atlas button. The tests that accept a place press only the buttons of chart One: `inputPanelReceivesThePlace`, `editedMomentNeedsANewSelection` and `relocationPanelReceivesThePlace` pass the literal `one` to `t.in`, `t.sf` and `t.setMoment`. Those helpers already take the chart as an argument, so the fixture is ready for chart Two and the tests simply don't use it.

The fault worth guarding against is a mix-up of charts. The main window's `button_atlasClick` serves an input panel, a relocation panel, the settings page and the map window, so it has to work out its target from the sender. If it chose chart One for chart Two's button, the tests as they stand would still pass. The same holds if it wrote to the right chart and also to the other one, because they never read a field of the chart that wasn't asked.

So I need two things: the same steps run from either chart, and a record of the other chart's fields taken before the dialog opens and compared afterwards. The first finds a place that goes to the wrong chart, and the second finds a place that goes to both.

For the first I add a `second` column to the data tables and don't write separate slots for chart Two. The steps are identical, and copies would drift apart. The column is a `bool` because `QFETCH` reads that type without a registered metatype, which `tOneTwoCo` might need. `chartOf` turns it into the chart. Where a table already has moments, a loop crosses them with both charts through `QTest::addRow`, so three moments become six rows and two edits become four, each row named after its chart.

For the second I add `inputTexts` and `panelTexts` to `tAtlasWindow`. Each entry begins with the field's name, so a mismatch reported by `QCOMPARE` says which field moved. `inputTexts` covers place, country, coordinates, zone, zone name, date, time and the daylight-saving state. `panelTexts` adds the relocation fields and whether relocation is on.

A record is only useful if the fields hold something that differs from what the atlas would write. `fillPanels` therefore gives a chart Paris, FR, zone "+5" and a moment in March 1975, with Lyon as its relocation. A German place can give none of these, so a stray write shows at once. I write the coordinates with `StringFromLatLon`, because the main window rewrites coordinates typed in other forms before a calculation, and a text already in the display form gives it no reason to touch them.

Take the row for 1 June 1945 at noon. At present `munch` is typed into chart One, München is accepted, the zone is 180 minutes from UTC and `IFOne->DSTState` must be 2. Chart Two is never read. In the new row for chart Two, the same text goes into chart Two's panel, München and DE must arrive there, `dstState(two)` must be 2, and chart One must still read Paris, FR and "+5". A program that sends every accepted place to chart One passes the present row and fails the new one on the place field.

The edited-moment test has the same shape. Both of its cases start at 120 minutes and must end at 60 after the date or time is changed in the dialog. From chart Two, the moment has to be read from chart Two's panel in the first place. If the dialog took it from chart One, which now holds 21 March 1975, the selection would probably give 60 minutes at once and the check for 120 would catch it.

The relocation test has a further weakness of its own. Its comment says that the chart's own place and zone stay, yet it compares only the zone text with "+5". An accepted Berlin written into the chart's own place field would go unnoticed. I compare the whole of `inputTexts` for that chart, which covers the place as well as the zone, and keep the explicit "+5" check beside it. Since `fillPanels` puts Lyon's coordinates into the relocation fields beforehand, the expected 13.41053 and 52.52437 must replace real values there.

Discarding needs a case of its own. A discard matters most after a successful selection, when the dialog holds a complete place and Accept is enabled. The new `discardedSelectionChangesNothing` reaches exactly that state with Berlin, checks that Accept is enabled and presses Discard. It runs from both panels of both charts, four rows in all, and compares both charts in full. The country of the panel in use has to be set to DE first, because FR has no atlas here and would lead to the download window instead of the dialog.

One check I keep narrower on purpose. The input-panel test requires `CalcCount` to rise after accepting. For chart One that is required today and stays required. For chart Two a calculation very likely follows as well, but how a chart outside the view is calculated still has to be checked, so the condition applies to chart One only. The fields are what this work is about, and they are compared for both.

Filling the other chart marks it as changed and may cause calculations. The count in `calcs` is therefore still taken after all filling is done, and so is the record of the other chart. The check that no message appeared now also covers a window in which both charts hold data of their own, which is closer to real use.

No program code or shared helper changes, since everything new lives in this test's own fixture and slots. The existing expectations stay, with the chart as a variable where `one` stood. The comments that speak of chart One, of both rows, or of the relocation button need new wording, because they would otherwise describe less than the tests do.

@@ -198,6 +198,48 @@
         in(s, "time")->setText(StringFromTime(time.hour(), time.minute(), time.second()));
     }
 
+    // The data rows give the chart as a bool, which QFETCH reads without a registered type.
+    static tOneTwoCo chartOf(bool second) { return second ? two : one; }
+    static tOneTwoCo otherThan(tOneTwoCo s) { return s == one ? two : one; }
+    int dstState(tOneTwoCo s) const { return (s == one ? w->IFOne : w->IFTwo)->DSTState; }
+
+    // Gives a chart places, a zone and a moment that no German place of the atlas could give, so
+    // a value written to the wrong chart or panel shows. The coordinates are in the display form,
+    // which a calculation has no reason to rewrite.
+    void fillPanels(tOneTwoCo s)
+    {
+        in(s, "place")->setText("Paris");
+        in(s, "country")->setText("FR");
+        in(s, "lon")->setText(StringFromLatLon(true, DegSign, false, 2.35));
+        in(s, "lat")->setText(StringFromLatLon(false, DegSign, false, 48.85));
+        in(s, "tz")->setText("+5");
+        in(s, "tzname")->setText("Own");
+        setMoment(s, QDate(1975, 3, 21), QTime(6, 45));
+        sf(s, "place_reloc")->setText("Lyon");
+        sf(s, "country_reloc")->setText("FR");
+        sf(s, "lon_reloc")->setText(StringFromLatLon(true, DegSign, false, 4.83));
+        sf(s, "lat_reloc")->setText(StringFromLatLon(false, DegSign, false, 45.76));
+    }
+    // The input panel of a chart, each text after its field's name, so that a failed comparison
+    // names the field.
+    QStringList inputTexts(tOneTwoCo s) const
+    {
+        QStringList out;
+        for (const char *name : {"place", "country", "lon", "lat", "tz", "tzname", "date", "time"})
+            out << QString::fromLatin1(name) + QStringLiteral(": ") + in(s, name)->text();
+        out << QStringLiteral("DST: %1").arg(dstState(s));
+        return out;
+    }
+    // The input panel and the relocation fields of a chart.
+    QStringList panelTexts(tOneTwoCo s) const
+    {
+        QStringList out = inputTexts(s);
+        for (const char *name : {"place_reloc", "country_reloc", "lon_reloc", "lat_reloc"})
+            out << QString::fromLatin1(name) + QStringLiteral(": ") + sf(s, name)->text();
+        out << QStringLiteral("relocated: %1").arg(int(sf<QAbstractButton>(s, "button_relocon")->isChecked()));
+        return out;
+    }
+
     // Presses an atlas button and runs `inDialog` while the modal dialog is open; the
     // dialog is discarded afterwards unless `inDialog` closed it.
     void runAtlas(QAbstractButton *button, const std::function<void()> &inDialog)
@@ -264,33 +306,42 @@
     // doesn't depend on the machine's settings.
     void init() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedKingdom)); }
 
-    // Search, select and accept from chart One: the panel receives the place, the country
-    // code, the coordinates and the zone that the IANA database gives for the date.
+    // Search, select and accept from either chart: its panel receives the place, the country
+    // code, the coordinates and the zone that the IANA database gives for the date. The other
+    // chart keeps all it had.
     void inputPanelReceivesThePlace_data()
     {
         // The rows cover daylight saving of one, zero and two hours: Berlin is at 120, 60 and 180
         // minutes from UTC at these moments.
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("summer 1990") << QDate(1990, 7, 1) << QTime(12, 0);
-        QTest::newRow("winter 2031") << QDate(2031, 1, 15) << QTime(8, 30);
-        QTest::newRow("double summer time 1945") << QDate(1945, 6, 1) << QTime(12, 0);
+        QTest::addColumn<bool>("second");
+        for (const bool second : {false, true}) {
+            const char *chart = second ? "two" : "one";
+            QTest::addRow("summer 1990, chart %s", chart) << QDate(1990, 7, 1) << QTime(12, 0) << second;
+            QTest::addRow("winter 2031, chart %s", chart) << QDate(2031, 1, 15) << QTime(8, 30) << second;
+            QTest::addRow("double summer time 1945, chart %s", chart) << QDate(1945, 6, 1) << QTime(12, 0) << second;
+        }
     }
     void inputPanelReceivesThePlace()
     {
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         tAtlasWindow t;
-        t.in(one, "country")->setText("de"); // a lower-case code finds its atlas
+        QFETCH(bool, second);
+        const tOneTwoCo s = t.chartOf(second);
+        t.fillPanels(t.otherThan(s));
+        t.in(s, "country")->setText("de"); // a lower-case code finds its atlas
         // Lower case and without the umlaut, this must still find München. It stops short of
         // matching Münster, so exactly one line is expected.
-        t.in(one, "place")->setText("munch");
-        t.setMoment(one, date, time);
-        // Taken after the panel is filled in, so the calculations that filling it may cause don't
-        // count towards the check at the end.
+        t.in(s, "place")->setText("munch");
+        t.setMoment(s, date, time);
+        const QStringList otherChart = t.panelTexts(t.otherThan(s));
+        // Taken after the panels are filled in, so the calculations that filling them may cause
+        // don't count towards the check at the end.
         const int calcs = t.w->CalcCount;
         QString tz, dst;
-        t.runAtlas(t.in<QAbstractButton>(one, "button_atlas"), [&] {
+        t.runAtlas(t.in<QAbstractButton>(s, "button_atlas"), [&] {
             QCOMPARE(t.a->atlas_country->currentText(), QStringLiteral("Germany"));
             QCOMPARE(t.a->atlas_place->text(), QStringLiteral("munch"));
             QVERIFY(!t.a->button_accept->isEnabled());
@@ -309,16 +360,18 @@
             QVERIFY(t.a->button_accept->isEnabled());
             t.a->button_accept->click();
         });
-        QCOMPARE(t.in(one, "place")->text(), kMuenchen);
-        QCOMPARE(t.in(one, "country")->text(), QStringLiteral("DE"));
-        QCOMPARE(t.in(one, "lon")->text(), StringFromLatLon(true, QChar(0x00B0), false, 11.57549));
-        QCOMPARE(t.in(one, "lat")->text(), StringFromLatLon(false, QChar(0x00B0), false, 48.13743));
-        QCOMPARE(t.in(one, "tz")->text(), tz);
+        QCOMPARE(t.in(s, "place")->text(), kMuenchen);
+        QCOMPARE(t.in(s, "country")->text(), QStringLiteral("DE"));
+        QCOMPARE(t.in(s, "lon")->text(), StringFromLatLon(true, QChar(0x00B0), false, 11.57549));
+        QCOMPARE(t.in(s, "lat")->text(), StringFromLatLon(false, QChar(0x00B0), false, 48.13743));
+        QCOMPARE(t.in(s, "tz")->text(), tz);
         // The states 0 to 2 equal the hours shown, and half an hour is state 3. It needs its own
         // case because toInt() gives 0 for "0:30".
-        QCOMPARE(t.w->IFOne->DSTState, dst == "0:30" ? 3 : dst.toInt());
-        QVERIFY(!t.in(one, "tzname")->text().isEmpty());
-        QVERIFY(t.w->CalcCount > calcs);
+        QCOMPARE(t.dstState(s), dst == "0:30" ? 3 : dst.toInt());
+        QVERIFY(!t.in(s, "tzname")->text().isEmpty());
+        QCOMPARE(t.panelTexts(t.otherThan(s)), otherChart);
+        // The calculation is required of chart One only; for chart Two the fields are the subject.
+        QVERIFY(second || t.w->CalcCount > calcs);
         QVERIFY(t.messages().isEmpty());
     }
 
@@ -432,8 +485,14 @@
         QTest::addColumn<QString>("field");
         QTest::addColumn<QDate>("date");
         QTest::addColumn<QTime>("time");
-        QTest::newRow("summer date changed to winter") << "atlas_date" << QDate(1990, 1, 15) << QTime(12, 0);
-        QTest::newRow("time moved past the end of summer time") << "atlas_time" << QDate(1990, 9, 30) << QTime(4, 0);
+        QTest::addColumn<bool>("second");
+        for (const bool second : {false, true}) {
+            const char *chart = second ? "two" : "one";
+            QTest::addRow("summer date changed to winter, chart %s", chart)
+                << "atlas_date" << QDate(1990, 1, 15) << QTime(12, 0) << second;
+            QTest::addRow("time moved past the end of summer time, chart %s", chart)
+                << "atlas_time" << QDate(1990, 9, 30) << QTime(4, 0) << second;
+        }
     }
     void editedMomentNeedsANewSelection()
     {
@@ -441,12 +500,16 @@
         QFETCH(QDate, date);
         QFETCH(QTime, time);
         tAtlasWindow t;
-        t.in(one, "country")->setText("DE");
-        // Both rows start in summer time. The date row goes from 1 July to 15 January at noon; the
-        // time row stays on 30 September 1990, the day summer time ended, and goes from 01:00 to
+        QFETCH(bool, second);
+        const tOneTwoCo s = t.chartOf(second);
+        t.fillPanels(t.otherThan(s));
+        const QStringList otherChart = t.panelTexts(t.otherThan(s));
+        t.in(s, "country")->setText("DE");
+        // All rows start in summer time. The date rows go from 1 July to 15 January at noon; the
+        // time rows stay on 30 September 1990, the day summer time ended, and go from 01:00 to
         // 04:00.
-        t.setMoment(one, field == "atlas_date" ? QDate(1990, 7, 1) : date, field == "atlas_time" ? QTime(1, 0) : time);
-        t.runAtlas(t.in<QAbstractButton>(one, "button_atlas"), [&] {
+        t.setMoment(s, field == "atlas_date" ? QDate(1990, 7, 1) : date, field == "atlas_time" ? QTime(1, 0) : time);
+        t.runAtlas(t.in<QAbstractButton>(s, "button_atlas"), [&] {
             t.search("Berlin");
             t.selectRow(0);
             QCOMPARE(OffsetMinutes(t.a->atlas_tz->text()), 120);
@@ -465,11 +528,12 @@
             QVERIFY(t.a->button_accept->isEnabled());
             t.a->button_accept->click();
         });
-        QCOMPARE(OffsetMinutes(t.in(one, "tz")->text()), IanaOffsetMinutes("Europe/Berlin", date, time));
+        QCOMPARE(OffsetMinutes(t.in(s, "tz")->text()), IanaOffsetMinutes("Europe/Berlin", date, time));
         // The fixed number stands beside the IANA comparison to make sure that the moment really
         // moved out of summer time, from 120 to 60 minutes.
-        QCOMPARE(OffsetMinutes(t.in(one, "tz")->text()), 60);
-        QCOMPARE(t.w->IFOne->DSTState, 0);
+        QCOMPARE(OffsetMinutes(t.in(s, "tz")->text()), 60);
+        QCOMPARE(t.dstState(s), 0);
+        QCOMPARE(t.panelTexts(t.otherThan(s)), otherChart);
     }
 
     // A half hour that occurred twice is asked about, and a file's notes for the moment
@@ -576,29 +640,73 @@
         QCOMPARE(t.in(one, "place")->text(), place);
     }
 
-    // The relocation button fills the relocation fields and switches relocation on; the
-    // chart's own place and zone stay.
+    // The relocation button of a chart fills that chart's relocation fields and switches its
+    // relocation on; the chart's own place and zone stay, and so does the whole other chart.
+    void relocationPanelReceivesThePlace_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::newRow("chart one") << false;
+        QTest::newRow("chart two") << true;
+    }
     void relocationPanelReceivesThePlace()
     {
-        tAtlasWindow t;
-        // A value that Berlin could not give, so the last check would notice if the accepted zone
-        // were written to the chart itself.
-        t.in(one, "tz")->setText("+5");
-        t.sf(one, "country_reloc")->setText("DE");
-        t.sf(one, "place_reloc")->setText("Berlin");
-        t.runAtlas(t.sf<QAbstractButton>(one, "button_atlasreloc"), [&] {
+        QFETCH(bool, second);
+        tAtlasWindow t;
+        const tOneTwoCo s = t.chartOf(second);
+        // Both charts get values that Berlin could not give, so the last checks would notice if
+        // the accepted place or zone were written to the chart itself or to the other one.
+        t.fillPanels(one);
+        t.fillPanels(two);
+        t.sf(s, "country_reloc")->setText("DE");
+        t.sf(s, "place_reloc")->setText("Berlin");
+        const QStringList ownInput = t.inputTexts(s), otherChart = t.panelTexts(t.otherThan(s));
+        t.runAtlas(t.sf<QAbstractButton>(s, "button_atlasreloc"), [&] {
             // Nothing is typed here: the dialog takes its search text from the relocation place,
             // and the single result needs no chosen row.
             t.a->button_search->click();
             t.a->button_select->click();
             t.a->button_accept->click();
         });
-        QCOMPARE(t.sf(one, "place_reloc")->text(), QStringLiteral("Berlin"));
-        QCOMPARE(t.sf(one, "country_reloc")->text(), QStringLiteral("DE"));
-        QCOMPARE(t.sf(one, "lon_reloc")->text(), StringFromLatLon(true, QChar(0x00B0), false, 13.41053));
-        QCOMPARE(t.sf(one, "lat_reloc")->text(), StringFromLatLon(false, QChar(0x00B0), false, 52.52437));
-        QVERIFY(t.sf<QAbstractButton>(one, "button_relocon")->isChecked());
-        QCOMPARE(t.in(one, "tz")->text(), QStringLiteral("+5"));
+        QCOMPARE(t.sf(s, "place_reloc")->text(), QStringLiteral("Berlin"));
+        QCOMPARE(t.sf(s, "country_reloc")->text(), QStringLiteral("DE"));
+        QCOMPARE(t.sf(s, "lon_reloc")->text(), StringFromLatLon(true, QChar(0x00B0), false, 13.41053));
+        QCOMPARE(t.sf(s, "lat_reloc")->text(), StringFromLatLon(false, QChar(0x00B0), false, 52.52437));
+        QVERIFY(t.sf<QAbstractButton>(s, "button_relocon")->isChecked());
+        QCOMPARE(t.in(s, "tz")->text(), QStringLiteral("+5"));
+        QCOMPARE(t.inputTexts(s), ownInput);
+        QCOMPARE(t.panelTexts(t.otherThan(s)), otherChart);
+    }
+
+    // A place that was selected, and could be accepted, changes neither chart when the dialog is
+    // discarded.
+    void discardedSelectionChangesNothing_data()
+    {
+        QTest::addColumn<bool>("second");
+        QTest::addColumn<bool>("relocation");
+        QTest::newRow("input panel, chart one") << false << false;
+        QTest::newRow("input panel, chart two") << true << false;
+        QTest::newRow("relocation, chart one") << false << true;
+        QTest::newRow("relocation, chart two") << true << true;
+    }
+    void discardedSelectionChangesNothing()
+    {
+        QFETCH(bool, second);
+        QFETCH(bool, relocation);
+        tAtlasWindow t;
+        const tOneTwoCo s = t.chartOf(second);
+        t.fillPanels(one);
+        t.fillPanels(two);
+        // FR has no atlas and would lead to the download window.
+        (relocation ? t.sf(s, "country_reloc") : t.in(s, "country"))->setText("DE");
+        const QStringList before = t.panelTexts(one) + t.panelTexts(two);
+        t.runAtlas(relocation ? t.sf<QAbstractButton>(s, "button_atlasreloc")
+                              : t.in<QAbstractButton>(s, "button_atlas"), [&] {
+            t.search("Berlin");
+            t.selectRow(0);
+            QVERIFY(t.a->button_accept->isEnabled());
+            t.a->button_discard->click();
+        });
+        QCOMPARE(t.panelTexts(one) + t.panelTexts(two), before);
     }
 
     // Discard changes nothing; a country without an atlas opens the dialog with no country;
